The endless-handshake cases send their repeated frames with 32-bit CRCs only, yet a sender may also use 16-bit ones. Cover ZFREECNT, ZSINIT and a damaged ZFILE repeated with CRC-16 too, so that a hang specific to those frames does not go unnoticed.

Frames builds what the scripted sender repeats in EndlessCases, and it passes true as the Crc32 argument to BinHeader, Subpacket and DamagedSubpacket. Every row of the table therefore arrives as a binary header with a 32-bit CRC, and the subpacket, where there is one, has the same width. ZModem also has the ZBIN header with a CRC-16, and the door's receiver has to read that form as well. A fault in how it counts or bounds repeated CRC-16 frames would pass this table unseen.

The helpers in scripted_sender.h already take the CRC width, so the only obstacle is the fixed true inside Frames. I let the caller choose the width through a last parameter that defaults to true. The four present rows and any other three-argument call then keep producing the bytes they produce today. Writing the CRC-16 frames out by hand in the table would repeat the header and subpacket assembly that Frames exists for. Switching the present rows to CRC-16 would lose the coverage they give now.

For example, Frames(ZFREECNT, "", false) gives a lone binary header with a CRC-32, both before and after the change. With false as a fourth argument it gives the same header type and position with a CRC-16. For ZSINIT with the five bytes of "ATTN\0", the header and the ZCRCW subpacket both switch to CRC-16. The two must agree, because the receiver takes the subpacket's CRC width from the header before it. This is why one parameter drives both.

The three new rows cover a header alone, a header with good data and a header with a spoiled data CRC. They use an ApartMs of 0, because a row with 9000 ms between frames is already there and the spacing does not depend on the CRC width. They should be held to the same limits as the other rows, and I expect the door to meet them, since its handshake logic probably does not distinguish the widths once a frame is read. I put them at the end so that the order of the present cases stays as it is.

@@ -79,18 +79,21 @@
 }
 
 // A sender that keeps the handshake busy with frames the door answers in
-// place, each one a little apart, in process on the simulated clock.
+// place, each one a little apart, in process on the simulated clock. The
+// frames are binary, with 32-bit or 16-bit CRCs.
 struct EndlessCase {
   const char* Name;
   std::string Frame;   // sent on ZRINIT and on every answer
   uint32_t ApartMs;    // simulated time before each frame
 };
 
-std::string Frames(uint8_t Type, const std::string& Data, bool Damaged) {
-  std::string Header = zwire::BinHeader(Type, 0, true);
+// A binary header and, unless Data is empty, its subpacket, both with the same
+// kind of CRC; Damaged spoils the CRC of the subpacket.
+std::string Frames(uint8_t Type, const std::string& Data, bool Damaged, bool Crc32 = true) {
+  std::string Header = zwire::BinHeader(Type, 0, Crc32);
   if (Data.empty()) return Header;
-  return Header + (Damaged ? zwire::DamagedSubpacket(Data, ZCRCW, true)
-                           : zwire::Subpacket(Data, ZCRCW, true));
+  return Header + (Damaged ? zwire::DamagedSubpacket(Data, ZCRCW, Crc32)
+                           : zwire::Subpacket(Data, ZCRCW, Crc32));
 }
 
 const EndlessCase EndlessCases[] = {
@@ -98,6 +101,10 @@
     {"ZSINIT", Frames(ZSINIT, std::string("ATTN\0", 5), false), 0},
     {"ZFILE with a bad CRC", Frames(ZFILE, std::string("a.txt\0" "5 0", 9), true), 0},
     {"ZFREECNT every 9 s", Frames(ZFREECNT, "", false), 9000},
+    // The same frames from a sender that uses 16-bit CRCs.
+    {"ZFREECNT with CRC-16", Frames(ZFREECNT, "", false, false), 0},
+    {"ZSINIT with CRC-16", Frames(ZSINIT, std::string("ATTN\0", 5), false, false), 0},
+    {"ZFILE with a bad CRC-16", Frames(ZFILE, std::string("a.txt\0" "5 0", 9), true, false), 0},
 };
 
 void PrintTo(const EndlessCase& C, std::ostream* Out) { *Out << C.Name; }
